The response sketch is drawn correctly only when its rectangle starts at row 0 and is at most 1001 pixels wide. In a wider rectangle the curve breaks into stripes, because background shows between neighbouring positions. In a rectangle with a non-zero top, the 0 dB line and the marker of a band without gain land too high, and the bar of a cut comes out too long. The curve should be solid at any width, and the line and markers should follow the rectangle's own middle. Sketches in rectangles that already work must stay exactly as they are.

The drawing helpers take a rectangle called `area`, and the header promises that a column and a marker are drawn inside it. The code keeps that promise only for one kind of rectangle. Horizontally it assumes that there are no more pixel columns than positions. Vertically, some of the arithmetic assumes that `area->top` is 0. I treat both as one defect, because in each case the placement does not follow the rectangle it is given.

The horizontal part starts in `ColumnOf`, which maps a position to `area->left + position * (width - 1) / RESPONSE_POSITIONS`, where width is `right - left`. `DrawCurveColumn` then fills exactly one pixel column at that x. While width is at most 1001, two consecutive positions are at most one pixel apart, so the fills touch or overlap. Above 1001 some consecutive positions are two or more pixels apart, and nothing fills the columns between them.

Take an area with left 1 and right 1501, so its width is 1500. Positions 1, 2, 3 and 4 map to columns 2, 3, 5 and 6, and column 4 keeps the background. With only 1000 positions to draw, about a third of the 1500 columns stay empty, so the curve looks striped. A dialog control can probably reach such a width on a display with strong scaling.

The vertical part is a disagreement between branches. In `DrawBandMarker`, `half` is half the rectangle's height, which is a distance and not a row. The boost branch adds `area->top` to it before using it as a row, and the cut branch does the same for its start. The branch for zero units passes plain `half` as the y coordinate. The cut branch also scales its height by `area->bottom - half`, which subtracts a distance from a row. `PaintResponse` makes the first of these mistakes for the 0 dB line, whose y is `(area.bottom - area.top) / 2`.

With top 20 and bottom 120, `half` is 50 and the middle row is 70. A flat curve rises 50 rows from the bottom and ends at row 70, yet the 0 dB line and the zero-gain marker are drawn at row 50. A cut of -1024 units, half of full scale, starts correctly at row 71 but gets a height of 1024 * 70 / 2048, which is 35 rows instead of 25. Under the new lines the line and the marker land on row 70 and the cut is 25 rows high.

For the rows I want a single definition of the middle, so I add `MiddleRow`, which returns `area->top` plus half the height. The marker branches and the 0 dB line all use it, and `DrawCurveColumn` derives its half height from it. I could add `area->top` in the two places that lack it and correct the cut's scale separately. That would leave the same expression written out in several places, and the present mismatch comes from exactly that.

For the columns I let each position own a strip that starts just after the previous position's column and ends at its own. `FirstColumnOf` computes the start, and `ColumnOf` stays the end. In the 1500-pixel example, position 3 now fills columns 4 and 5, so the gap closes. When two positions share a pixel, or are one pixel apart, the start equals the position's own column and the fill is one pixel wide at the same x as today.

I extend the strips backwards rather than forwards for a reason. Position 1000 maps to `area->right - 1`, so a strip ending there stays inside the rectangle, whereas a strip running forward from it would need a special case at the right edge. Another option is to walk over pixels and interpolate between positions. That would change how narrow views look, because today several positions share a pixel there and the tallest bar shows.

The left end needs some care. Position 0 is never drawn, so in a 1001-pixel area the column at `area->left` receives no curve today. With backward strips the same single column stays free at larger widths, and the strip of position 1 begins directly after it. `FirstColumnOf` returns the plain column for position 0 or below, because position 0 has no predecessor inside the area, and a strip reaching back from it could start left of the area.

Two things stay as they are on purpose. A curve above 25 dB still rises past the top of the rectangle, and a full-scale cut marker still extends one row past the bottom, as it does today when top is 0. A window clips both. The existing tests draw a marker at position 1000 with -2048 units, so I do not want to alter that bar's extent in a rectangle that starts at row 0.

Compatibility follows from the arithmetic. When top is 0, `MiddleRow` equals the old `half`, so the 0 dB line, the three marker branches and the column height get the same values as before. When width is at most 1001, each curve fill keeps its x and its width of 1. The process test derives the column of a bump from `FrequencyToPosition` and the view's width with the same scaling by 1000, and `ColumnOf` itself does not change. No signature changes either, so the header can stay as it is.

New tests should pin down both directions. One should paint an area wider than 1001 pixels with flat settings and check that every column after the first carries the curve colour just above the bottom. Another should use top 20 and bottom 120, and check that a zero-gain marker sits at row 70 and that a marker of -1024 units covers rows 71 to 95. A third could compare a 1001-pixel area starting at row 0 with its present pixels, since that is the widest case that must not change.

@@ -52,10 +52,28 @@
     }
 }
 
-// Pixel column of a position inside `area`.
+// Pixel column of a position inside `area`; position RESPONSE_POSITIONS is its last column.
 int32_t ColumnOf(const RECT* area, int32_t position)
 {
     return area->left + position * (area->right - area->left - 1) / RESPONSE_POSITIONS;
+}
+
+// First pixel column of the strip a position fills; the strip ends at ColumnOf. An area with more
+// columns than positions leaves columns between two neighbours: they belong to the later one.
+// Where neighbours touch or share a column, the strip is the position's own column alone.
+int32_t FirstColumnOf(const RECT* area, int32_t position)
+{
+    const int32_t own = ColumnOf(area, position);
+    if (position <= 0)
+        return own;
+    const int32_t previous = ColumnOf(area, position - 1);
+    return previous < own ? previous + 1 : own;
+}
+
+// Pixel row of 0 dB inside `area`, counted like its top and bottom from the context's origin.
+int32_t MiddleRow(const RECT* area)
+{
+    return area->top + (area->bottom - area->top) / 2;
 }
 
 void FillBackground(HWND view, HDC dc, const RECT* client)
@@ -157,26 +175,29 @@
 
 void DrawCurveColumn(HDC dc, const RECT* area, int32_t position, int32_t units)
 {
-    const int32_t half = (area->bottom - area->top) / 2;
+    const int32_t half = MiddleRow(area) - area->top;
     const int32_t height = half + units * half / RESPONSE_HALF_SCALE;
     // At -25 dB or below the column has no height inside the view.
-    if (height > 0)
-        PatBltBk(dc, ColumnOf(area, position), area->bottom, 1, -height);
+    if (height > 0) {
+        const int32_t first = FirstColumnOf(area, position);
+        const int32_t width = ColumnOf(area, position) - first + 1;
+        PatBltBk(dc, first, area->bottom, width, -height);
+    }
 }
 
 void DrawBandMarker(HDC dc, const RECT* area, int32_t position, int32_t units)
 {
     const int32_t x = ColumnOf(area, position);
-    const int32_t half = (area->bottom - area->top) / 2;
+    const int32_t middle = MiddleRow(area);
     if (units == 0) {
-        PatBltBk(dc, x, half, 1, 1);
+        PatBltBk(dc, x, middle, 1, 1);
     } else if (units > 0) {
-        const int32_t height = units * half / RESPONSE_HALF_SCALE;
+        const int32_t height = units * (middle - area->top) / RESPONSE_HALF_SCALE;
         const int32_t bar = height < 1 ? 1 : height;
-        PatBltBk(dc, x, area->top + half - bar, 1, bar);
+        PatBltBk(dc, x, middle - bar, 1, bar);
     } else {
-        const int32_t height = -units * (area->bottom - half) / RESPONSE_HALF_SCALE;
-        PatBltBk(dc, x, area->top + half + 1, 1, height < 1 ? 1 : height);
+        const int32_t height = -units * (area->bottom - middle) / RESPONSE_HALF_SCALE;
+        PatBltBk(dc, x, middle + 1, 1, height < 1 ? 1 : height);
     }
 }
 
@@ -196,7 +217,7 @@
         FreeHeapBlock(curve);
     }
     SetBkColor(dc, RGB(0, 0, 0));
-    PatBltBk(dc, area.left, (area.bottom - area.top) / 2, area.right - area.left, 1);
+    PatBltBk(dc, area.left, MiddleRow(&area), area.right - area.left, 1);
     // The marker comes after the 0 dB line: a band without gain is marked by one pixel on that
     // line. Bars of other gains stop short of it, so the order changes nothing else.
     if (curve)
